The tests of the window layer say little about the event handlers that programs attach. The button and check box handlers ignore their sender, so a wrong sender would go unnoticed. Please cover what handlers are told and what they may decide: press, release, click, double click and captured-move events on a label, with the form as receiver where no label takes the press; key events, including a handler that takes a key; the check box state and edit text a handler finds; and show, hide and close events on a secondary form. Existing checks must stay.

The window layer offers programs two ways to react to input: overriding a hook such as `MouseDown` or `Click`, and attaching a handler such as `OnMouseDown` or `OnClick`. `Controls.h` says that the base versions of the hooks fire the events. `FormWithLabel` can only be built around a `LoggingLabel`, a class that records the hooks and probably does not pass them on to the base versions. Tests built on that form therefore tell me about the hooks, not about what an attached handler receives.

Where click handlers are used, they only record that a click happened. In `DialogForm` the handlers of `ok` and `other` take an unnamed `TObject*` and push a word to `pressed`. The check box handler also drops its argument and increments `clicks`. If the library passed the form, or a null pointer, as the sender, these handlers would behave exactly as they do now. A program that shares one handler between several controls depends on that pointer, so it deserves a check.

For the pointer events I need the same form with a plain `TLabel` on it. Writing a second struct would repeat the client size, the order of `SetAutoSize` before `SetBounds`, and the bounds themselves. I prefer to make the label's class a template parameter and keep `FormWithLabel` as an alias for the `LoggingLabel` case. Code that uses `FormWithLabel` keeps the name and gets the same members in the same order.

Another option is to let `LoggingLabel` call the base hooks as well, so that one label records both. I decide against it, because the hook log and the event log would then mix, and a missing event would be harder to tell from a missing hook. Two label classes in the same geometry keep each log readable on its own.

On top of this I want a small recorder that attaches handlers for press, release and click to any `TControl`. It writes the control's name, the button and the coordinates into a log, and it expects the control itself as the sender. The form and the label share one log, so a single comparison shows who received an event and also that the other one did not.

I leave moves out of that recorder on purpose. A press or a release may bring extra moves with it, and I do not want a test of presses to depend on how many moves the form gets. Moves matter in one case, the captured pointer, and there I attach a separate `OnMouseMove` handler to the label after the press has happened.

A concrete case shows the gain. The label sits at 50, 40 and is 30 by 10. A left press at 55, 42 and a release at 56, 43 should give its handlers "label left down 5,2", then "label click", then "label left up 6,3". With `LoggingLabel` as the only choice, that input can be followed through the hooks but not through attached handlers. With the plain label, the full event sequence is compared, including the button and the sender.

The form's own handlers need the complementary case. A left press at 5, 5 misses the label, so the form should receive the press, the click and the release in its own coordinates. A disabled label takes no input, so a right press at 55, 42 should reach the form as 55, 42 and not as 5, 2. Using the right button here also pins down that the button is reported correctly and that no click follows it.

Capture is the next edge. After a press on the label, a move to 150, 90 should still reach the label's handler as 100, 50, since the label's origin is subtracted. The release there should produce an up event on the label and no click, and the form's recorder should stay silent. For a double click I only check who is told, because the header does not state whether a press event accompanies it.

Key events have a rule of their own. According to `Controls.h`, Tab, arrows, Enter and Escape go to the form's `DialogKey` first unless the control wants them, and a handler may set the key to 0 to stop the default processing. In `DialogForm`, Enter in the edit is used by the default button, so `OnKeyDown` should not see it. Escape has no cancel button to press and the right arrow belongs to the edit, so both should arrive at the handler.

For taking a key, the return value is the thing to pin down. With a handler that clears Ctrl+Delete, `DoKeyDown(vkDelete, ssCtrl)` should return false while a plain Delete still returns true. This also shows that the handler gets the shift state. The same pair of checks works for `OnKeyUp` with F2 and for `OnKeyPress` with the letter x, because all three calls report a taken key in the same way.

For the check box, counting two clicks does not show whether `Checked()` is already up to date when the handler runs. I can check this inside the handler: before `clicks` is incremented, the box should be ticked exactly when `clicks` is 0. The first `SetChecked(true)` gives ticked at 0, and the `Toggle` gives unticked at 1. For the edit, `OnChange` should find "12" and then "120" in `Text()`. I do not test setting an unchanged text, since the header does not settle that.

For forms, I want the order of `OnShow`, `OnClose` and `OnHide` on a form that is not the main form. `OnClose` should be handed `caHide`, the documented default. Showing, closing, showing again and then refusing the close should log show, close, hide, show, close, with the form still visible at the end. The application owns these forms and outlives the test body's last line, so the log and the other captured variables have to be declared before it. If destroying a visible form does fire a handler, that handler then still writes to a live object.

I leave `OnEnter` and `OnExit` alone. How they fire when no real window exists probably depends on the platform's part of the layer, and a test should not guess at that. None of this touches the library. The existing comparisons of `pressed` and `clicks` keep their values, and the two `DialogForm` handlers merely gain a check on their sender.

@@ -1,6 +1,7 @@
 // The window layer's portable behaviour without windows: clicks and pointer
 // routing, anchors, parent font and colour, stored layouts, dialog keys,
-// closing and placing forms, and the application's error box.
+// closing and placing forms, what event handlers are told and may decide, and
+// the application's error box.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -43,17 +44,49 @@
 
 // Member order matters: the application is built before the form and destroyed after it. The label
 // gets the form as its owner and is not deleted here.
-struct FormWithLabel {
+// The label's class is LoggingLabel for tests of the hooks and TLabel for tests of the events.
+template <class TLabelClass>
+struct FormWithLabelOf {
   TestApplication app;
   TForm form{nullptr};
-  LoggingLabel* label = new LoggingLabel(&form);
-  FormWithLabel() {
+  TLabelClass* label = new TLabelClass(&form);
+  FormWithLabelOf() {
     form.SetClientSize(200, 100);
     // Automatic size goes off before the bounds are set, so that the label stays 30 x 10 and the
     // points used below hit or miss it as intended.
     label->SetAutoSize(false);
     label->SetParent(&form);
     label->SetBounds(50, 40, 30, 10);
+  }
+};
+using FormWithLabel = FormWithLabelOf<LoggingLabel>;
+
+// Puts handlers on the press, release and click events of a control. They log the event under the
+// given name and expect the control itself as the sender.
+void RecordPointerEvents(TControl& control, const std::string& name,
+                         std::vector<std::string>& log) {
+  const auto record = [&control, &log, name](TObject* sender, const std::string& event) {
+    EXPECT_EQ(sender, &control) << name << " " << event;
+    log.push_back(name + " " + event);
+  };
+  const auto pointer = [record](const std::string& what) {
+    return [record, what](TObject* sender, TMouseButton button, TShiftState, int x, int y) {
+      static const char* const kButtons[] = {"left", "right", "middle"};
+      record(sender, std::string(kButtons[button]) + " " + what + " " + std::to_string(x) + "," +
+                         std::to_string(y));
+    };
+  };
+  control.OnMouseDown = pointer("down");
+  control.OnMouseUp = pointer("up");
+  control.OnClick = [record](TObject* sender) { record(sender, "click"); };
+}
+
+// A plain label on the form; both record into one log, which shows who got an event and who not.
+struct FormWithEvents : FormWithLabelOf<TLabel> {
+  std::vector<std::string> log;
+  FormWithEvents() {
+    RecordPointerEvents(form, "form", log);
+    RecordPointerEvents(*label, "label", log);
   }
 };
 
@@ -114,6 +147,51 @@
   EXPECT_EQ(f.form.CursorAt(55, 42), crHandPoint);
   // No child lies at 5, 5, so the form's own cursor applies there.
   EXPECT_EQ(f.form.CursorAt(5, 5), crCross);
+}
+
+TEST(PointerEvents, HandlersGetTheClickBetweenPressAndRelease) {
+  FormWithEvents f;
+  f.form.WindowMouseDown(mbLeft, ssLeft, 55, 42);
+  f.form.WindowMouseUp(mbLeft, 0, 56, 43);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"label left down 5,2", "label click",
+                                             "label left up 6,3"}));
+}
+
+TEST(PointerEvents, WhereNoLabelTakesThePressTheFormsHandlersRun) {
+  FormWithEvents f;
+  f.form.WindowMouseDown(mbLeft, ssLeft, 5, 5);
+  f.form.WindowMouseUp(mbLeft, 0, 6, 6);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"form left down 5,5", "form click",
+                                             "form left up 6,6"}));
+  // Over a disabled label the form is told its own coordinates, not the label's.
+  f.log.clear();
+  f.label->SetEnabled(false);
+  f.form.WindowMouseDown(mbRight, ssRight, 55, 42);
+  f.form.WindowMouseUp(mbRight, 0, 55, 42);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"form right down 55,42", "form right up 55,42"}));
+}
+
+TEST(PointerEvents, ThePressedLabelIsToldOfMoveAndReleaseOutside) {
+  FormWithEvents f;
+  f.form.WindowMouseDown(mbLeft, ssLeft, 55, 42);
+  std::vector<std::string> moves;
+  f.label->OnMouseMove = [&](TObject* sender, TShiftState, int x, int y) {
+    EXPECT_EQ(sender, f.label);
+    moves.push_back(std::to_string(x) + "," + std::to_string(y));
+  };
+  f.form.WindowMouseMove(ssLeft, 150, 90);
+  EXPECT_EQ(moves, std::vector<std::string>{"100,50"});
+  f.form.WindowMouseUp(mbLeft, 0, 150, 90);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"label left down 5,2", "label left up 100,50"}));
+}
+
+TEST(PointerEvents, ADoubleClickIsReportedByTheLabelUnderIt) {
+  FormWithEvents f;
+  std::vector<TObject*> senders;
+  f.label->OnDblClick = [&](TObject* sender) { senders.push_back(sender); };
+  f.form.OnDblClick = [&](TObject* sender) { senders.push_back(sender); };
+  f.form.WindowDblClick(ssLeft | ssDouble, 55, 42);
+  EXPECT_EQ(senders, std::vector<TObject*>{f.label});
 }
 
 struct AnchorCase {
@@ -273,8 +351,14 @@
     // first focused control in the tests below follow it.
     for (TWinControl* c : std::vector<TWinControl*>{edit, ok, other, box}) c->SetParent(&form);
     ok->SetKind(bkOK);
-    ok->OnClick = [this](TObject*) { pressed.push_back("ok"); };
-    other->OnClick = [this](TObject*) { pressed.push_back("other"); };
+    ok->OnClick = [this](TObject* sender) {
+      EXPECT_EQ(sender, ok);
+      pressed.push_back("ok");
+    };
+    other->OnClick = [this](TObject* sender) {
+      EXPECT_EQ(sender, other);
+      pressed.push_back("other");
+    };
     form.Show();
   }
 };
@@ -335,6 +419,40 @@
   DialogForm f;
   EXPECT_TRUE(f.edit->DoKeyDown(vkRight, 0));
   EXPECT_EQ(f.form.ActiveControl(), f.edit);
+}
+
+TEST(KeyEvents, TheHandlerSeesTheKeysThatTheFormLeaves) {
+  DialogForm f;
+  std::vector<WORD> keys;
+  f.edit->OnKeyDown = [&](TObject* sender, WORD& key, TShiftState) {
+    EXPECT_EQ(sender, f.edit);
+    keys.push_back(key);
+  };
+  // Enter goes to the default button before the edit's handler could see it.
+  EXPECT_FALSE(f.edit->DoKeyDown(vkReturn, 0));
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(f.edit->DoKeyDown(vkEscape, 0));
+  EXPECT_TRUE(f.edit->DoKeyDown(vkRight, 0));
+  EXPECT_EQ(keys, (std::vector<WORD>{vkEscape, vkRight}));
+}
+
+TEST(KeyEvents, AHandlerTakesAKeyBySettingItToZero) {
+  DialogForm f;
+  f.edit->OnKeyDown = [](TObject*, WORD& key, TShiftState shift) {
+    if (key == vkDelete && shift == ssCtrl) key = 0;
+  };
+  EXPECT_FALSE(f.edit->DoKeyDown(vkDelete, ssCtrl));
+  EXPECT_TRUE(f.edit->DoKeyDown(vkDelete, 0));
+  f.edit->OnKeyUp = [](TObject*, WORD& key, TShiftState) {
+    if (key == vkF2) key = 0;
+  };
+  EXPECT_FALSE(f.edit->DoKeyUp(vkF2, 0));
+  EXPECT_TRUE(f.edit->DoKeyUp(vkDelete, 0));
+  f.edit->OnKeyPress = [](TObject*, char32_t& key) {
+    if (key == U'x') key = 0;
+  };
+  EXPECT_FALSE(f.edit->DoKeyPress(U'x'));
+  EXPECT_TRUE(f.edit->DoKeyPress(U'1'));
 }
 
 TEST(BitBtnKind, OkGivesCaptionGlyphAndDefaultButStoredCaptionStays) {
@@ -364,7 +482,12 @@
   TForm form(nullptr);
   auto* box = new TCheckBox(&form);
   int clicks = 0;
-  box->OnClick = [&](TObject*) { ++clicks; };
+  box->OnClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, box);
+    // The handler finds the new state: ticked at the first click, unticked at the second.
+    EXPECT_EQ(box->Checked(), clicks == 0);
+    ++clicks;
+  };
   box->SetChecked(true);
   // Setting the same state again fires nothing. The first SetChecked and the Toggle, which unticks
   // the box, make the two clicks.
@@ -372,6 +495,53 @@
   box->Toggle();
   EXPECT_FALSE(box->Checked());
   EXPECT_EQ(clicks, 2);
+}
+
+TEST(EditEvents, OnChangeFindsTheNewText) {
+  TestApplication app;
+  TForm form(nullptr);
+  auto* edit = new TEdit(&form);
+  std::vector<std::string> texts;
+  edit->OnChange = [&](TObject* sender) {
+    EXPECT_EQ(sender, edit);
+    texts.push_back(edit->Text());
+  };
+  edit->SetText("12");
+  edit->SetText("120");
+  EXPECT_EQ(texts, (std::vector<std::string>{"12", "120"}));
+}
+
+TEST(FormClose, HandlersRunInOrderAndOnCloseIsOfferedHiding) {
+  // What the handlers use is declared before the application, which frees the forms at the end.
+  std::vector<std::string> log;
+  bool refuse = false;
+  TForm* main = nullptr;
+  TForm* other = nullptr;
+  TestApplication app;
+  app.App().CreateForm(main);
+  app.App().CreateForm(other);
+  other->OnShow = [&](TObject* sender) {
+    EXPECT_EQ(sender, other);
+    log.push_back("show");
+  };
+  other->OnHide = [&](TObject* sender) {
+    EXPECT_EQ(sender, other);
+    log.push_back("hide");
+  };
+  other->OnClose = [&](TObject* sender, TCloseAction& action) {
+    EXPECT_EQ(sender, other);
+    EXPECT_EQ(action, caHide);
+    if (refuse) action = caNone;
+    log.push_back("close");
+  };
+  other->Show();
+  other->Close();
+  other->Show();
+  refuse = true;
+  other->Close();
+  // The refused close is not followed by a hide.
+  EXPECT_EQ(log, (std::vector<std::string>{"show", "close", "hide", "show", "close"}));
+  EXPECT_TRUE(other->Visible());
 }
 
 TEST(FormClose, MainFormEndsTheProgramOthersAreHidden) {
